The 1080p render benchmark compares the module's render with the engine's frame job, but it reports only averages of the two times and their ratio. The host-side cost, their difference, has to be worked out by hand, and a few stalled frames can distort it unnoticed. Report that difference per frame in milliseconds as a mean, a median and a 95th percentile, keeping the existing counters.

BM_RenderAgainstFrameJob1080pRadius2 passes the same two accumulators, renderSeconds and engineSeconds, to runBoth in every iteration. After the loop only two sums are left, from which it reports render_ms, frame_job_ms and ratio. The time a render costs beyond the frame job appears only as the gap between two averages. Its distribution is lost, because no per-frame value outlives the iteration.

Suppose five frames whose frame job takes 20 ms each and whose renders take 1.0, 1.0, 1.1, 1.2 and 9.7 ms longer. Today the counters read render_ms 22.8, frame_job_ms 20 and ratio 1.14, which suggests a steady overhead of 2.8 ms. With the per-frame differences kept, the mean is still 2.8 ms, but the median is 1.1 ms and the 95th percentile is 9.7 ms. That shows one slow frame instead of slow host-side work in general.

The loop can give runBoth two fresh locals, add them to the existing sums and store their difference. runBoth only adds to what its pointers refer to, so zeroed locals receive exactly the values that went into the sums before, and the three existing counters keep their meaning. Subtracting the sums alone would give the mean with less code, but it could not reveal the stall in the example. The two times have to be paired within a frame, because the difference between the median render and the median frame job is not the median of the differences. The warm-up call runs before the loop with its own variables, so it stays out of the samples.

The case reports real time, so storing samples should not disturb the measurement. I reserve room for state.max_iterations values before the loop, which leaves one subtraction and one store per iteration. Sorting out the percentiles happens after the loop. A small helper uses std::nth_element with the nearest-rank rule, so every reported percentile is a difference that really occurred. For five samples the median is rank 3 and the 95th percentile is rank 5; for four samples the median is rank 2, the lower of the middle two. The helper reorders its vector, which is harmless because the second lookup does not depend on the order, and it returns 0 for an empty vector.

A single difference can be negative when the frame job happens to be interrupted and the render is not. I keep the sign, since clamping at zero would bias the mean and make it disagree with render_ms minus frame_job_ms. The new counters are host_ms, host_median_ms and host_p95_ms, so anything that reads the current counter names still finds them. Timings vary by machine, so a fixed threshold makes no sense here. What is worth checking is that host_ms equals render_ms minus frame_job_ms up to rounding, and that the median does not exceed the 95th percentile.

@@ -98,6 +98,16 @@
     return s;
 }
 
+// The smallest sample that at least `share` (0..1) of the samples do not exceed (nearest rank); 0 when
+// there are none. Reorders the samples.
+double sampleQuantile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0.0;
+    const size_t rank = size_t(std::ceil(share * double(samples.size())));
+    const size_t at = std::clamp<size_t>(rank, 1, samples.size()) - 1;
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(at), samples.end());
+    return samples[at];
+}
+
 void BM_RenderAgainstFrameJob1080pRadius2(benchmark::State& state) {
     // The module keeps its settings in a folder of its own here, not in the user's.
     const std::filesystem::path settings = std::filesystem::temp_directory_path() / "zc-render-bench";
@@ -156,10 +166,23 @@
     runBoth(&warmRender, &warmEngine); // sizes the stacks, layouts and caches of both
 
     double renderSeconds = 0, engineSeconds = 0;
-    for (auto _ : state) runBoth(&renderSeconds, &engineSeconds);
+    std::vector<double> hostSeconds; // of each frame: its render's time less its frame job's
+    hostSeconds.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        double frameRender = 0, frameEngine = 0;
+        runBoth(&frameRender, &frameEngine);
+        renderSeconds += frameRender;
+        engineSeconds += frameEngine;
+        hostSeconds.push_back(frameRender - frameEngine);
+    }
     const double n = double(state.iterations());
     state.counters["render_ms"] = 1000.0 * renderSeconds / n;
     state.counters["frame_job_ms"] = 1000.0 * engineSeconds / n;
+    // The host-side work: a mean well above the median comes from a few stalled frames. One frame's
+    // difference may be negative, when its frame job was the one held up.
+    state.counters["host_ms"] = 1000.0 * (renderSeconds - engineSeconds) / n;
+    state.counters["host_median_ms"] = 1000.0 * sampleQuantile(hostSeconds, 0.5);
+    state.counters["host_p95_ms"] = 1000.0 * sampleQuantile(hostSeconds, 0.95);
     state.counters["ratio"] = engineSeconds > 0 ? renderSeconds / engineSeconds : 0.0;
     state.counters["threads"] = double(threads);
 }
